The test that holds every note kind and subject to a wording in both languages hides most of what it finds. The first kind without a row, a name or a language ends the whole test, so later kinds and all the subjects go unchecked. When two kinds share a name or a wording, the failure gives two set sizes and not which kinds collide. One run should report each faulty row of both tables and, for a shared text, name the earlier row that has it. What counts as a fault must stay the same.

The test walks NoteKind and NoteAbout and checks the tables behind the wordings. Its verdict is right: a missing name, a missing language or a repeated wording makes it fail. What is wrong is how much of the verdict reaches the person who has to mend the tables. Two separate mechanisms lose information, and both sit in the control flow of the loops.

The first is ASSERT_NE inside the loops. A fatal assertion returns from the test body, so the first kind with a null row, a null language or a null name ends everything. The kinds after it are not visited, the size comparisons do not run, and the loop over the subjects never starts. The present comment admits this and justifies it by the dereferences that follow.

That justification holds only for the row in hand. A null `wording` must not be dereferenced, and a null `english` must not be turned into a std::string, but neither fact says anything about the next kind. The guard needs to cover one row or one text, and the assertion covers the entire test.

The second mechanism is the sets. They drop duplicates silently, and only after the loop are their sizes compared with NOTE_KIND_COUNT. By then the SCOPED_TRACE of the offending row is gone, and the set no longer knows which kinds brought the text. The failure prints a size and a count, and finding the pair means reading the table by eye.

Take two kinds added at the end of the enum, both without a row. Under the present lines the first one stops at "no row of wordings" and the second is not mentioned until the first has been filled in and the test run again. Under the new lines the first reports its missing name, its missing word for what happened and its missing row, then the loop continues, the second reports the same, and the subjects are still checked.

Now take a copied sentence: kind 1 has the English wording of kind 0. Today `english.size()` comes out one below NOTE_KIND_COUNT, and that is the whole message. With the new lines the failure is raised while kind 1 is being visited, under its own trace, and reads "English wording shared with kind 0 over_cap", followed by the text itself, given that over_cap is the word the report uses for that kind.

To get there I replace each set with a map from the text to a label of the row that brought it first. `emplace` answers both questions at once: whether the text is new and, if it is not, which entry already holds it. A small helper, ExpectOwnText, does this for one text and reports a null without inserting it. The names, the English column and the Japanese column all go through it, so they share one rule and one form of message.

I considered keeping the sets and checking the `second` of each `insert`. That would point at the later of the two kinds but not at the earlier one, and the earlier one is half of what the reader needs. Splitting the test into a parameterised case per kind would also isolate the failures, but uniqueness is a property across rows and would still need a shared collection, so it would add machinery without removing any.

Turning the assertions into EXPECT without further care would be wrong. A null `wording` would be dereferenced on the next line, and a null `japanese` would reach the std::string constructor, which is undefined behaviour. So a null row records a failure and continues with the next kind, and the search for 0xE3 runs only where a Japanese text exists. In that case ExpectOwnText reports the missing language, so the skipped search hides nothing.

The order inside the kind loop changes a little. The name and NoteHappenedName are now checked before the wording row, because a kind without that row should still have its other gaps reported. NoteHappenedName is documented to return null for a value out of range, so calling it for a kind that lacks its entries is safe. It still only has to exist, since several kinds may share the same word for what happened.

The size comparisons can go without loosening anything. A set has as many entries as there are kinds exactly when each kind contributed a text that was not there before. ExpectOwnText checks that same condition row by row, for a null as well as for a repeat. Keeping the comparisons as well would only add a second, vaguer failure for each fault already reported.

The subjects keep their looser rule. Their names must be distinct, but their wordings are asked only to exist, because ABOUT_NAME reads as the bare name in both languages. So their names go through the helper, while the two languages use plain EXPECT_NE checks. The names get a map of their own instead of a cleared one; otherwise a kind and a subject that use the same word would be reported as a clash, which the present test does not do either. The subject trace also gains the name beside the number, as the kind trace already has.

One detail of the label matters. The name can be null when the label is built, and appending a null pointer to a std::string is undefined, so RowLabel keeps the "(no row)" placeholder that the kind trace uses today. The label goes to SCOPED_TRACE and into the maps, which means a clash names the earlier row in the same form as the trace names the current one.

These are the test's own internals, so there is no further case to add for them. With complete tables, each `emplace` finds a new text, no null is met and the test passes just as it does today. The way to confirm the gain by hand is to blank one language in two rows for a moment and check that both are listed, then to copy one wording over another and check that the message names the earlier kind. The functions in engine/note_text.h are called exactly as before, so nothing outside the test has to move with it.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace tonmerle {
@@ -43,70 +43,89 @@
   return note;
 }
 
+// The texts of one column of a table, each with the label of the row that brought it first.
+using RowsByText = std::map<std::string, std::string>;
+
+// Names a row in the failures about it, as in "kind 0 over_cap". The name may be null, and
+// appending a null pointer to a std::string is undefined behaviour, so a placeholder stands in
+// and the number alone tells which row it is.
+std::string RowLabel(const char* table, int32_t number, const char* name) {
+  return std::string(table) + " " + std::to_string(number) + " " +
+         (name != nullptr ? name : "(no row)");
+}
+
+// Expects `text` to exist and to be in no earlier row of its column. A null is reported and kept
+// out of `seen`; a repeat is reported with the row that had the text first. Neither ends the
+// test, so the caller goes on to the next text. `what` names the column in the message.
+void ExpectOwnText(RowsByText& seen, const char* text, const std::string& row, const char* what) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "no " << what;
+    return;
+  }
+  const auto [entry, isNew] = seen.emplace(text, row);
+  EXPECT_TRUE(isNew) << what << " shared with " << entry->second << ": " << text;
+}
+
 // A kind added to NoteKind without its row, or with a row that lacks a language, fails
-// here: the window would show it in English, or not at all.
+// here: the window would show it in English, or not at all. One run reports every faulty row.
 TEST(NoteText, EveryKindAndSubjectIsWordedInBothLanguages) {
-  // Sets drop duplicates, so comparing their sizes with the number of kinds after the loop shows
-  // whether two kinds share a name or a wording.
-  std::set<std::string> names, english, japanese;
+  // One column each: two kinds may share neither a name nor a wording in either language.
+  RowsByText names, english, japanese;
   // Relies on the kinds being numbered from 0 without gaps, with NOTE_KIND_COUNT after the last. A
   // kind given an explicit value beyond the count would never be visited.
   for (int32_t k = 0; k < NOTE_KIND_COUNT; ++k) {
     const auto kind = static_cast<NoteKind>(k);
     const char* name = NoteKindName(kind);
-    // The name may be null at this point, and appending a null pointer to a std::string is
-    // undefined behaviour. The placeholder lets the trace name the kind by number before the
-    // assertions below report what is absent.
-    SCOPED_TRACE("kind " + std::to_string(k) + " " + (name != nullptr ? name : "(no row)"));
+    const std::string row = RowLabel("kind", k, name);
+    SCOPED_TRACE(row);
+    // The names come before the wordings, so a kind without a row of wordings still has its other
+    // gaps reported.
+    ExpectOwnText(names, name, row, "name");
+    // Needs only to exist: its values are not collected, so several kinds may share one.
+    EXPECT_NE(NoteHappenedName(kind), nullptr) << "no word for what happened";
     const NoteWording* wording = NoteKindWording(kind);
-    // These must be ASSERT and not EXPECT, since the lines below dereference the row and build
-    // strings from its pointers. A failure leaves the whole test, so later kinds and the subjects
-    // stay unchecked until it is mended.
-    ASSERT_NE(wording, nullptr) << "no row of wordings";
-    ASSERT_NE(wording->english, nullptr) << "no English wording";
-    ASSERT_NE(wording->japanese, nullptr) << "no Japanese wording";
+    // The lines below dereference the row. Without one this kind is done, but not the test: the
+    // later kinds and the subjects are still checked.
+    if (wording == nullptr) {
+      ADD_FAILURE() << "no row of wordings";
+      continue;
+    }
     // 0xE3 is the UTF-8 lead byte of U+3000 to U+3FFF, which holds hiragana, katakana and CJK
     // punctuation; を, for instance, is E3 82 92. An English sentence put in the Japanese column
     // has no such byte and fails. Common kanji start with E4 to E9, so a wording of kanji alone
     // would fail too.
-    EXPECT_NE(std::string(wording->japanese).find("\xE3"), std::string::npos)
-        << wording->japanese;  // kana or CJK punctuation
-    // Checked before the insert below, which would otherwise build a std::string from a null
-    // pointer.
-    ASSERT_NE(name, nullptr);
-    // Needs only to exist: its values are not collected, so several kinds may share one.
-    EXPECT_NE(NoteHappenedName(kind), nullptr);
-    names.insert(name);
+    // A missing wording has no text to search; ExpectOwnText reports it below.
+    if (wording->japanese != nullptr) {
+      EXPECT_NE(std::string(wording->japanese).find("\xE3"), std::string::npos)
+          << wording->japanese;  // kana or CJK punctuation
+    }
     // The stored wordings are compared here, not finished sentences, so two kinds have to differ
     // before any name or figure is filled in. Kinds close in meaning still need their own words,
     // as with a header that "would be over" the limit and one that "is over" it.
-    english.insert(wording->english);
-    japanese.insert(wording->japanese);
-  }
-  // Falls short by one for each repeat: two kinds sharing a name leave one entry fewer than the
-  // count. The same holds for the two languages below.
-  EXPECT_EQ(names.size(), size_t{NOTE_KIND_COUNT});
-  EXPECT_EQ(english.size(), size_t{NOTE_KIND_COUNT});
-  EXPECT_EQ(japanese.size(), size_t{NOTE_KIND_COUNT});
-
-  // The set is used again for the subjects; kind names left in it would add to the size compared
-  // at the end.
-  names.clear();
+    ExpectOwnText(english, wording->english, row, "English wording");
+    ExpectOwnText(japanese, wording->japanese, row, "Japanese wording");
+  }
+
+  // The subjects have a column of names of their own: a kind and a subject may use the same word.
+  RowsByText aboutNames;
   // Like the kinds, the subjects must run from 0 without gaps up to their count.
   for (int32_t a = 0; a < NOTE_ABOUT_COUNT; ++a) {
     const auto about = static_cast<NoteAbout>(a);
-    SCOPED_TRACE("subject " + std::to_string(a));
+    const char* name = NoteAboutName(about);
+    const std::string row = RowLabel("subject", a, name);
+    SCOPED_TRACE(row);
+    // Only the names of subjects have to be unique.
+    ExpectOwnText(aboutNames, name, row, "name");
     // Neither kana nor distinct wordings are asked of a subject. ABOUT_NAME reads as the bare name
     // in both languages, such as MOOD, so the check made on kinds would not hold for it.
     const NoteWording* wording = NoteAboutWording(about);
-    ASSERT_NE(wording, nullptr) << "no row of wordings";
-    ASSERT_NE(wording->english, nullptr) << "no English wording";
-    ASSERT_NE(wording->japanese, nullptr) << "no Japanese wording";
-    ASSERT_NE(NoteAboutName(about), nullptr);
-    names.insert(NoteAboutName(about));
-  }
-  // Only the names of subjects have to be unique.
-  EXPECT_EQ(names.size(), size_t{NOTE_ABOUT_COUNT});
+    if (wording == nullptr) {
+      ADD_FAILURE() << "no row of wordings";
+      continue;
+    }
+    EXPECT_NE(wording->english, nullptr) << "no English wording";
+    EXPECT_NE(wording->japanese, nullptr) << "no Japanese wording";
+  }
 }
 
 // Each kind and subject as the command line and the window show it: the English as it
